The driver access fuzzer runs one statement per input and rolls back right after it. So no statement is ever tried inside a transaction that an earlier one opened, and a statement with parameter markers never gets values for them. Programs use the driver in both ways, so the fuzzer should cover them. Let one input hold several statements, separated by NUL bytes and run in order on the same connection, with values for parameter markers. The row and database checks must still hold, and inputs without a NUL must keep their present meaning. Describe the input format in the file.

Today LLVMFuzzerTestOneInput turns the whole input into one string called sql and hands it to a single SQLExecDirect call. It reads up to 50 rows, closes the cursor, sends ROLLBACK and compares State with the state recorded earlier. The connection does outlive the input, because sample is static. However, the ROLLBACK after each statement means that a transaction opened by one statement is gone before the next statement arrives.

That leaves a whole class of behaviour untried. A statement that reads or tries to write after a BEGIN or a SAVEPOINT may take another path through the driver than the same statement alone, and so may a COMMIT that has something to commit. The checks at the end are well suited to catch trouble there. What is missing is a way for an input to express more than one step.

Parameters are the second gap. SQLExecDirect runs the text with nothing bound, so a statement such as SELECT ? has no value to work with, whatever the fuzzer writes. SQLPrepare, SQLBindParameter and SQLExecute are not called from this entry point at all. Programs that search a catalogue by heading or call number probably use them constantly, so I want the same checks applied to rows obtained that way.

Both gaps have one cause, which is that the input has no structure. I therefore need a small format, and the main question is the separator. A newline or a semicolon would change what an ordinary statement text means, because both can stand inside one statement. A NUL byte does not belong in SQL text, and a fuzzer inserts it easily. With NUL as the separator, an input without one is still exactly one statement.

Parts does the splitting. It always returns at least one part, so an empty input still leads to one SQLExecDirect call with an empty text, as it does now. Two adjacent NULs give an empty part. I keep empty parts instead of skipping them, because an empty string is a useful parameter value and an empty statement is harmless to send.

For parameters I considered a mode byte at the front of each statement, but that would change the meaning of existing inputs. The text itself already says enough. When a statement contains a question mark and further parts follow it, RunStatement prepares it, and BindParameters gives it the following parts as values. Otherwise it goes through SQLExecDirect. This keeps both execution paths in use and leaves a lone statement on the path it takes today, even if it contains a question mark.

Take the input BEGIN, a NUL, then SELECT 1, which is 14 bytes. The present lines make one SQLExecDirect call with length 14 and a NUL in the middle of the text, so SELECT 1 is never sent as a statement of its own. With the new lines Parts returns two strings, and SQLExecDirect is called with length 5 and then with length 8 on the same handle. The ROLLBACK follows only after both, so the SELECT runs while the transaction is open, provided the driver accepts the BEGIN.

Now take SELECT ?, a NUL and abc, which is 12 bytes. At present this is again one direct call, with length 12 and nothing bound. Under the new lines the first part has a question mark and a part after it, so SQLPrepare receives its 8 bytes. If SQLNumParams reports one marker, abc is bound with length 3, SQLExecute runs and next ends at 2, so abc is not run as a statement. The input SELECT ? alone is still a direct call with length 8.

The counts may disagree, and BindParameters takes the smaller of the markers and the remaining parts. With too few parts, the remaining markers stay unbound and the driver has to cope with that. If the question mark stands inside a literal, the marker count should be 0, nothing is consumed, and the statement is simply executed as prepared. If the preparation fails, next has moved past the statement alone, so the intended values are tried as statements, which costs little.

Lifetimes need care, because SQLBindParameter stores addresses that the driver reads later. The values live in parts, which exists for the whole input. The lengths sit in a vector that RunStatement owns and that is resized once before any address is taken. A driver may step through its rows lazily, so I keep both alive until the cursor is closed. SQL_RESET_PARAMS then drops the bindings, and no later statement can meet a dangling address. An empty value gets a column size of 1, since a size of 0 may be rejected for SQL_VARCHAR.

The moment of the database check matters too. State asks the watching connection for data_version and schema_version, and a session in the middle of an exclusive transaction could keep that connection from reading. Checking after each statement would then abort although nothing has changed. I keep the comparison after the ROLLBACK, where a change that the session committed at any step still shows. The comment on State now says why it has to be asked there.

The work per input needs a bound, since a few kilobytes of NULs would otherwise mean thousands of statements, and each one may be slow. Eight statements are enough for opening a transaction, doing a few things in it and closing it, and later parts are ignored. The row limit stays at 50 for each result, now under a name beside the statement limit. An input can therefore cost up to about eight times what it costs now, which I accept for the added depth.

The row check itself moves into CheckRows without a change in what it tests: the same buffer of 4096, the same skipping of NULL values and failed reads, and the same abort when HoldsSecret answers true. Both execution paths call it, so rows from a prepared statement meet the same rule as rows from a direct one. The SQLFreeStmt call at the start of the entry point becomes unnecessary, because RunStatement closes its cursor and the entry point still closes the handle after the ROLLBACK.

What should be pinned down is best expressed as seed inputs: a lone statement, a BEGIN followed by a read, a BEGIN followed by a refused write and a COMMIT, a statement with one marker and its value, and one with more markers than values. None of them should abort. It still has to be checked that any existing corpus entries with embedded NULs remain useful, since those are the inputs whose meaning changes. The comment at the top describes the format, so that seeds can be written by hand.

@@ -4,11 +4,18 @@
 // may hold a password digest or salt, in either letter case or in hex. The
 // secrets are looked for by their hashes only, so that the fuzzer's
 // comparison hints never hand them to it.
+//
+// An input is a session: its parts, separated by NUL octets, are statements
+// run in order on the same connection, so that each meets what the ones
+// before it left open (a transaction, say). A statement with a '?' and parts
+// after it is prepared, and takes those parts as the values of its
+// parameters. An input without a NUL is a single statement.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "login.h"
 #include "sample_db.h"
@@ -37,6 +45,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// How much one input may ask for; the parts left after the last statement are
+// ignored.
+constexpr int kMaxStatements = 8;
+constexpr int kMaxRows = 50;  // read from each result
+
+// The parts of the input between its NUL octets: at least one, and an empty
+// one wherever two NULs meet.
+std::vector<std::string> Parts(std::string_view input) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const size_t end = input.find('\0');
+        parts.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        input.remove_prefix(end + 1);
+    }
 }
 
 struct Sample {
@@ -87,7 +112,9 @@
         SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
     }
 
-    // What changes when any connection commits a change of rows or schema.
+    // What changes when any connection commits a change of rows or schema. To
+    // be asked only after a session's ROLLBACK: an open transaction may lock
+    // the database against the watching connection.
     std::string State() {
         std::string out;
         for (const char* sql : {"PRAGMA data_version", "PRAGMA schema_version"}) {
@@ -109,6 +136,58 @@
         return false;
     }
 
+    // Runs the statement at parts[next] and checks its rows. Moves `next` past
+    // the statement and the parts that its parameters took.
+    void RunStatement(const std::vector<std::string>& parts, size_t& next) {
+        const std::string& sql = parts[next++];
+        const SQLINTEGER length = static_cast<SQLINTEGER>(sql.size());
+        std::vector<SQLLEN> lengths;  // of the bound values; kept until they are unbound
+        SQLRETURN result;
+        if (sql.find('?') == std::string::npos || next == parts.size()) {
+            result = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), length);
+        } else {
+            result = SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), length);
+            if (SQL_SUCCEEDED(result)) {
+                BindParameters(parts, next, lengths);
+                result = SQLExecute(stmt);
+            }
+        }
+        if (SQL_SUCCEEDED(result)) CheckRows();
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    }
+
+    // Binds the parts from `next` on, as text, to the parameters of the
+    // prepared statement, until either run out, and moves `next` past them.
+    void BindParameters(const std::vector<std::string>& parts, size_t& next, std::vector<SQLLEN>& lengths) {
+        SQLSMALLINT markers = 0;
+        SQLNumParams(stmt, &markers);
+        const size_t wanted = markers > 0 ? static_cast<size_t>(markers) : 0;
+        lengths.resize(std::min(wanted, parts.size() - next));
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const std::string& value = parts[next++];
+            lengths[i] = static_cast<SQLLEN>(value.size());
+            SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                             std::max<size_t>(value.size(), 1), 0, (SQLPOINTER)value.c_str(), lengths[i], &lengths[i]);
+        }
+    }
+
+    // Reads the rows of the statement just run; aborts when one holds a secret.
+    void CheckRows() {
+        SQLSMALLINT columns = 0;
+        SQLNumResultCols(stmt, &columns);
+        for (int row = 0; row < kMaxRows && columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt)); ++row) {
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                char buffer[4096];
+                SQLLEN length = 0;
+                if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length)) ||
+                    length == SQL_NULL_DATA)
+                    continue;
+                if (HoldsSecret(Upper(buffer))) std::abort();
+            }
+        }
+    }
+
     sqlite3* watch = nullptr;
     std::map<size_t, std::set<size_t>> secrets;  // hashes of the secrets by their length
     std::string state;
@@ -121,23 +200,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Sample sample;
-    const std::string sql(reinterpret_cast<const char*>(data), size);
-    SQLFreeStmt(sample.stmt, SQL_CLOSE);
-    if (SQL_SUCCEEDED(SQLExecDirect(sample.stmt, (SQLCHAR*)sql.c_str(), static_cast<SQLINTEGER>(sql.size())))) {
-        SQLSMALLINT columns = 0;
-        SQLNumResultCols(sample.stmt, &columns);
-        for (int row = 0; row < 50 && columns > 0 && SQL_SUCCEEDED(SQLFetch(sample.stmt)); ++row) {
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                char buffer[4096];
-                SQLLEN length = 0;
-                if (!SQL_SUCCEEDED(SQLGetData(sample.stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length)) ||
-                    length == SQL_NULL_DATA)
-                    continue;
-                if (sample.HoldsSecret(Upper(buffer))) std::abort();
-            }
-        }
-    }
-    SQLFreeStmt(sample.stmt, SQL_CLOSE);
+    const std::vector<std::string> parts = Parts({reinterpret_cast<const char*>(data), size});
+    size_t next = 0;
+    for (int statement = 0; statement < kMaxStatements && next < parts.size(); ++statement)
+        sample.RunStatement(parts, next);
     SQLExecDirect(sample.stmt, (SQLCHAR*)"ROLLBACK", SQL_NTS);  // leaves no transaction open
     SQLFreeStmt(sample.stmt, SQL_CLOSE);
     if (sample.State() != sample.state) std::abort();
